The UtilTools tests repeat themselves. The tests for BaoliuLiangWei and ToMinSecMS each declare the same float-and-text case type and the same checking loop. The escaped UTF-8 sample is spelled out byte by byte in both the Md5 and the GetIndex test. The GetIndex test also repeats its out-of-range check for "abc" and the bare status index 10. A later correction or new case therefore has to be made in several places that can drift apart. State each of these once, keep every input and expected text as it is, and still report the failing float value.

The tests for BaoliuLiangWei and ToMinSecMS are the same test with different data. Each declares a local struct Case holding a float and a const char* text, fills an array, and loops over it with one EXPECT_EQ that streams the float on failure. The only real differences are the function under test and the name of the float member, which is value in one and seconds in the other.

The smaller repetitions are of the same sort. The six bytes of the two-character UTF-8 sample stand as hexadecimal escapes in the Md5 test and again in the GetIndex test, and a reader has to compare them escape by escape to see that they are equal. The GetIndex test also writes the same "ERROR" assertion for "abc" three times, with indices 3, 5 and -1. After that it passes a literal 10 in four assertions, and only the comment above them explains that number.

For the float tests I want one shared struct, FloatText, and one helper, ExpectTexts, which takes the function under test and a list of cases. BaoliuLiangWei and ToMinSecMS are both static members that take a float and return std::string, so a plain function pointer of type std::string (*)(float) accepts either. A template or std::function would also work, but neither adds anything here. A gtest parameterized suite would split each table into separately named tests, which is more machinery than two short tables need.

The cases go in as a std::initializer_list, so each test can pass its table directly in the call without first naming an array. That calls for the initializer_list header, and I include string too because the helper's signature now spells std::string. The comments above both tables describe cutting towards zero and rounding to whole milliseconds. They explain the data rather than the loop, so they stay where they are and remain true.

For the wide sample, a constant named kTwoWideCharacters with a short comment says what matters to both tests: two characters of three bytes each. The digest expected in the Md5 test does not move. In the GetIndex test the expected result "\xE5\xA5\xBD" stays written out, because it is the answer being checked and should not be derived from the input.

In the GetIndex test, the three "ERROR" checks on "abc" become a loop over 3, 5 and -1 that streams the index, so a failure still tells which index broke. The repeated 10 becomes a local constexpr, kStatusIndex, placed under the comment that explains it. I keep the four reply assertions as separate lines instead of building another table, since there are only four and each reads well on its own. The present comment points to the reply with the extra space as "two lines below", but that reply is three lines below, and the new constant would move it one line further. I reword it to refer to the third reply.

No expectation changes. For 12.349f, the present loop compares UtilTools::BaoliuLiangWei(12.349f) with "12.34"; the helper makes the same call through the pointer and compares the result with the same text. For "abc" and index 5, the present line expects "ERROR", and the loop expects "ERROR" on its second pass. The awkward inputs also stay in the tables, including -0.001f, which must give "0", and 59.9996f, which must carry into the minute as 01'00"000.

What does change is how a failure reads. A failing float case is now reported at the line inside ExpectTexts, and the expression appears as toText(c.value) instead of naming the UtilTools function. I accept that, because gtest prints the name of the running test, each of these two tests calls the helper once, and the streamed value still identifies the case. If a test ever called the helper for two functions, a SCOPED_TRACE at the call would be worth adding. EXPECT_EQ is non-fatal, so the remaining cases still run after one fails, just as they do in the present loops.

This touches only test code, so nothing in UtilTools has to move. The thing to check is that both tables arrive complete: eight pairs for BaoliuLiangWei and six for ToMinSecMS, with the same texts as before. The helper needs no test of its own, since these two tests exercise it directly. To confirm that it really compares, it is enough to alter one expected text briefly and see that the test fails with the matching value.

@@ -6,14 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 using game::UtilTools;
 
 namespace {
 
+// Two characters of three bytes each in UTF-8.
+constexpr const char* kTwoWideCharacters = "\xE4\xBD\xA0\xE5\xA5\xBD";
+
+// A float argument and the exact text expected for it.
+struct FloatText {
+    float value;
+    const char* text;
+};
+
+// Checks `toText` against each case; a failure names the value that caused it.
+void ExpectTexts(std::string (*toText)(float), std::initializer_list<FloatText> cases) {
+    for (const FloatText& c : cases) EXPECT_EQ(toText(c.value), c.text) << c.value;
+}
+
 TEST(UtilTools, Md5IsUppercaseHexOfTheUtf8BytesAndNullForBlankText) {
     EXPECT_EQ(UtilTools::Md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(UtilTools::Md5("\xE4\xBD\xA0\xE5\xA5\xBD"), "7ECA689F0D3389D9DEA66AE112E5CFD7");
+    EXPECT_EQ(UtilTools::Md5(kTwoWideCharacters), "7ECA689F0D3389D9DEA66AE112E5CFD7");
     // Blank text gives an empty string instead of a digest, though MD5 is defined for empty input.
     for (const char* blank : {"", "   ", "\t\n"}) EXPECT_EQ(UtilTools::Md5(blank), "") << '"' << blank << '"';
     EXPECT_EQ(UtilTools::Md5ToLower(UtilTools::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
@@ -30,39 +46,32 @@
 
 TEST(UtilTools, GetIndexGivesOneCharacterOrError) {
     EXPECT_EQ(UtilTools::GetIndex("abc", 2), "c");
-    EXPECT_EQ(UtilTools::GetIndex("abc", 3), "ERROR");
-    EXPECT_EQ(UtilTools::GetIndex("abc", 5), "ERROR");
-    EXPECT_EQ(UtilTools::GetIndex("abc", -1), "ERROR");
-    // Index 10 is where the status digit falls in a compact reply, as the text before it fills
-    // places 0 to 9. One extra space, two lines below, puts the colon there.
-    EXPECT_EQ(UtilTools::GetIndex(R"({"status":1,"data":{}})", 10), "1");
-    EXPECT_EQ(UtilTools::GetIndex(R"({"status":0,"errorcode":5})", 10), "0");
-    EXPECT_EQ(UtilTools::GetIndex(R"({ "status":1})", 10), ":");
-    EXPECT_EQ(UtilTools::GetIndex("0123456789", 10), "ERROR"); // ten characters: no status
+    for (int index : {3, 5, -1}) EXPECT_EQ(UtilTools::GetIndex("abc", index), "ERROR") << index;
+    // Where the status digit falls in a compact reply, as the text before it fills places 0 to 9.
+    // One extra space, as in the third reply below, puts the colon there.
+    constexpr int kStatusIndex = 10;
+    EXPECT_EQ(UtilTools::GetIndex(R"({"status":1,"data":{}})", kStatusIndex), "1");
+    EXPECT_EQ(UtilTools::GetIndex(R"({"status":0,"errorcode":5})", kStatusIndex), "0");
+    EXPECT_EQ(UtilTools::GetIndex(R"({ "status":1})", kStatusIndex), ":");
+    EXPECT_EQ(UtilTools::GetIndex("0123456789", kStatusIndex), "ERROR"); // ten characters: no status
     // Counts characters, not bytes: index 1 is the whole second three-byte character.
-    EXPECT_EQ(UtilTools::GetIndex("\xE4\xBD\xA0\xE5\xA5\xBD", 1), "\xE5\xA5\xBD");
+    EXPECT_EQ(UtilTools::GetIndex(kTwoWideCharacters, 1), "\xE5\xA5\xBD");
 }
 
 TEST(UtilTools, BaoliuLiangWeiCutsToTwoDecimals) {
     // Digits are cut towards zero, not rounded, and closing zeros are dropped. 0.29f lies just
     // under 0.29, so plainly cutting the float would give 0.28.
-    struct Case {
-        float value;
-        const char* text;
-    } cases[] = {{12.349f, "12.34"}, {3.5f, "3.5"},      {4.0f, "4"},    {0.29f, "0.29"},
-                 {0.0f, "0"},        {-1.239f, "-1.23"}, {-0.001f, "0"}, {123456.78f, "123456.78"}};
-    for (const Case& c : cases) EXPECT_EQ(UtilTools::BaoliuLiangWei(c.value), c.text) << c.value;
+    ExpectTexts(&UtilTools::BaoliuLiangWei,
+                {{12.349f, "12.34"}, {3.5f, "3.5"},      {4.0f, "4"},    {0.29f, "0.29"},
+                 {0.0f, "0"},        {-1.239f, "-1.23"}, {-0.001f, "0"}, {123456.78f, "123456.78"}});
 }
 
 TEST(UtilTools, ToMinSecMSWritesMinutesSecondsAndMilliseconds) {
     // Rounds to whole milliseconds before splitting: 59.9996 s becomes 60000 ms and carries into
     // the minute. Minutes run past 59, as there is no hours field.
-    struct Case {
-        float seconds;
-        const char* text;
-    } cases[] = {{75.5f, "01'15\"500"}, {0.0f, "00'00\"000"},    {3600.0f, "60'00\"000"},
-                 {9.25f, "00'09\"250"}, {0.9999f, "00'01\"000"}, {59.9996f, "01'00\"000"}};
-    for (const Case& c : cases) EXPECT_EQ(UtilTools::ToMinSecMS(c.seconds), c.text) << c.seconds;
+    ExpectTexts(&UtilTools::ToMinSecMS,
+                {{75.5f, "01'15\"500"}, {0.0f, "00'00\"000"},    {3600.0f, "60'00\"000"},
+                 {9.25f, "00'09\"250"}, {0.9999f, "00'01\"000"}, {59.9996f, "01'00\"000"}});
 }
 
 TEST(UtilTools, TimestampIsUnixSecondsAndDatesAreYearMonthDay) {
